When a searched move is refused during an engine game, the error always says that the search gave an illegal move, even if it gave no move at all, and it adds only the position. Make the error say which of the two happened. It should also give the refused move if there is one, the number of plies played, the search depth and the moves that would have been accepted, so that a failed match or self-play game can be diagnosed from its message.

`playSearched` refuses a result in two situations: `result.move` is `NoMove`, or the move is not found in `legal_`. Both share one condition and one text, "The search gave an illegal move in " followed by the FEN. For `NoMove` that text is false, because there is no move to be illegal. For a real move it leaves out the move itself, although `result` holds it. The two failures also point to different causes. A missing move suggests a search that ended without a choice or a game that was already over, while an illegal one suggests a fault in the search or a `legal_` that does not belong to `board_`.

I keep the condition as it is and change only how the text is built. Splitting the condition into two branches, each with its own message, would repeat the FEN, the ply count, the depth and the move list. One file-local function that chooses the opening words and appends the shared details is shorter and keeps both messages in step. I keep the wording "The search gave an illegal move in " plus the FEN as the start of the illegal case, so anyone searching output for that phrase still finds it. The text stays on one line, which suits a console tool that prints it.

The legal moves matter because the check is made against `legal_`, not against a freshly generated list. If `nextTurn` is skipped, the printed moves will not fit the printed position, and the mistake shows at once. If the list has no moves, the text says that the legal move list is empty; it does not claim that the position has no legal moves, since a skipped `nextTurn` could also leave the list empty. Moves are written with `formatPdnMove`, the notation the PDN writer offers. It probably copes with any `Move` value the search can return, but that still has to be checked for a corrupt one.

Take a search that returns `NoMove` at depth 0 before any ply is played, while `legal_` holds 11-15 and 11-16. Today the error is "The search gave an illegal move in " and the FEN. It becomes "The search gave no move in " and the FEN, then ", after 0 plies at depth 0; legal moves: 11-15 11-16". Now take a search that returns 11-15 at depth 9 after 12 plies, while `legal_` holds 22-18 and 24-19. Today the text begins the same way and never mentions 11-15. It then continues after the FEN with ", move 11-15, after 12 plies at depth 9; legal moves: 22-18 24-19".

Match and self-play both test the returned bool, and the refusal still returns false before `play` is reached, so no move is recorded. A test should pin down the opening words of the no-move case, for example with a finished position if the search returns `NoMove` there, and check that the entry count is unchanged. The illegal case is harder to provoke through a real search, but calling `playSearched` with a `legal_` left over from an earlier position probably reaches it.

@@ -58,6 +58,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error text for a search result that playSearched refuses, on one line. A search without a move
+// and one with an illegal move have different causes, so the text tells them apart. legalMoves is the
+// list the result was checked against, each move after a space: moves that do not fit the position
+// show that the list was out of date.
+std::string refusedResultText(const ToolSearchResult& result, const Position& board, int entries,
+                              const std::string& legalMoves) {
+    const bool noMove = result.move == NoMove;
+    std::string text = noMove ? "The search gave no move in " : "The search gave an illegal move in ";
+    text += writeFen(board);
+    if (!noMove) text += ", move " + formatPdnMove(result.move);
+    text += ", after " + std::to_string(entries) + " plies at depth " + std::to_string(result.depth);
+    // An empty list need not mean a lost position: nextTurn may not have run.
+    if (legalMoves.empty())
+        text += "; the legal move list is empty";
+    else
+        text += "; legal moves:" + legalMoves;
+    return text;
+}
+
+}  // namespace
+
 EngineGame::EngineGame(std::initializer_list<Engine*> recorders, const EndgameDbState& db, int adjudicateAt)
     : db_(db), adjudicateAt_(adjudicateAt) {
     for (Engine* engine : recorders)
@@ -94,7 +117,9 @@
     const ToolSearchResult result = searchForTool(mover, board_, depth, seconds);
     // legal_ must still belong to board_, so nextTurn has to come before this call.
     if (result.move == NoMove || std::find(legal_.begin(), legal_.end(), result.move) == legal_.end()) {
-        error = "The search gave an illegal move in " + writeFen(board_);
+        std::string legalMoves;
+        for (const Move move : legal_) legalMoves += " " + formatPdnMove(move);
+        error = refusedResultText(result, board_, entryCount(), legalMoves);
         return false;
     }
     play(result.move, {result.move, 1, result.score, result.depth, result.selDepth});
